Rework self-registration so that `register_user` and `access_registration` read as a short sequence of steps. Today the rules for the registration token are spread over both routes: one builds and stores it, the other reads, checks and erases it, and each repeats the session key and sets the changed flag itself. `register_user` also carries the name lookup, hashing, account insert and code cycling inline, so its order is hard to follow. Keep the token's session handling together, and the account's creation together, apart from the routes. Replies, error codes, their order and the session contents must stay as they are.

The two routes share one piece of state, the token stored under `session_values::kRegistration`. `access_registration` makes it with `Token::make`, stores it and sets `exchange.session_changed`. `register_user` reads it, tests it with a four-part condition, and much later erases it and sets the same flag. Anyone who wants to know what the token's rules are has to collect them from three places in two functions.

The second difficulty is the length of `register_user`. Between the name-length refusal and the erase, it looks the name up, hashes the password, inserts the user and cycles the registration code. Each of those has its own early return. The order matters, because the erase must come after all of them, but that fact is buried under error forwarding that has nothing to do with the session.

I want the routes to state the order and small functions to do the work. Three of these functions belong to the token: one grants it, one answers whether a posted text matches a live one, and one ends it. A fourth creates the account and cycles the code. All of them go into the unnamed namespace, because nothing outside needs them and the two public signatures must not move. The route table and the login route tests call both functions with an exchange, and the tests also pass a clock.

I considered a small class that wraps the session entry, with the three operations as members. It would hold nothing but a reference to the exchange, and the file already works with free functions over `exchange`, so free functions fit better. I also considered pulling out the password and name refusals. They are two short conditions whose replies are built right there, and they read well in sequence, so I leave them in the route.

The granting function takes over the three statements exactly: make the token with `kTokenLifetime`, no username and the caller's clock, store it, and mark the session changed. It returns the token by value, because the reply needs its text. The route still computes `seconds` from `kTokenLifetime`, so a client is still told 120.

The matching function needs the most care, because it turns a negative condition into a positive one. The present test refuses when the read failed, when the optional is empty, when the token is expired, or when `same_text` is false. The new function returns false for the first two cases, and otherwise returns not expired and `same_text`. The route refuses when the function returns false. By De Morgan's law this is the same condition, with the same evaluation order: an absent token is never dereferenced, and an expired token is still rejected before its text is compared.

As an example, take a session that holds an unexpired token with the text "abc" and a body whose token is "abd". In the present lines the last operand is true, so the route returns `ResponseCode::InvalidPassword`, which is code 6. In the new lines `registration_granted` returns false, the negated call is true, and the same code 6 comes back. If the body sends "abc", both forms let the request go on to the password rules.

The account function keeps its calls in today's order. The name is looked up first, so a name already taken answers `UsernameAlreadyExists` before any hashing is done. Next comes the hash, then `create_new_user`, and then `maybe_cycle_registration_code`. The comment about a racing registration moves along with the insert it explains. The function returns `error::Result<void>`, because the route does not use the created row: it logs in with the posted name and password.

Error types deserve a check here. The lookup, the hash and the insert can fail with different error types, and today each is wrapped by `std::unexpected` and converted into the route's result. `error::Error` accepts each component error as its own variant, so the same conversion works for a `void` result. The route then forwards an error that is already an `error::Error`, so it is copied and not wrapped a second time, and the variant that decides the HTTP reply survives.

One awkward case must remain exactly as it is. If cycling the code fails, the user row already exists, the route returns the error, and the token stays in the session. In the new lines the creation function returns that error after the insert, and the route returns before `end_registration` runs. I keep a comment at the cycling step, and a shorter one at the call, because a reader of the route alone would otherwise assume that an error means no account was made.

A few small things follow from the move. The matching function takes a `std::string_view`, so `<string_view>` has to be included. The comment at the top of the file should say how the work is now divided. Creation receives the body as a const reference, so the username is copied into `create_new_user` as before and is still intact for `login_user`.

No result changes, so the existing tests for these routes should hold as they are. The behaviour worth pinning is the token's life: a refused password followed by a corrected one in the same session succeeds, a taken name answers 21 and leaves the token usable, and a second registration with a token already spent answers 6. With a movable clock, a token at or past its expiry also answers 6. Any of those would catch a mistake in the inverted condition or in the position of the erase.

@@ -4,11 +4,14 @@
  * the registration key. register_user reads that token back and matches it against the body's
  * token. It then checks the password and the name, creates the account, cycles the registration
  * code, drops the token and logs the new account in. register_user therefore succeeds only after
- * an access_registration in the same session, and only while that token has not expired.
+ * an access_registration in the same session, and only while that token has not expired. The
+ * helpers below own the token's session entry and the creation of the account; the two routes
+ * read the request, put the steps in order and write the reply.
  */
 #include "kx-core/kx-app-lib/routes/auth/registration.h"
 
 #include <string>
+#include <string_view>
 
 #include "kx-core/kx-app-lib/db/app_settings.h"
 #include "kx-core/kx-app-lib/db/user/registration_code.h"
@@ -32,6 +35,46 @@
 namespace session_values = web::auth::session_values;
 namespace render = web::request::render;
 
+// Puts a fresh registration token in the session, in place of any earlier one.
+Token grant_registration(server::http::Exchange& exchange, const db::UtcClock& clock) {
+  auto token = Token::make(web::request::auth::kTokenLifetime, std::nullopt, clock);
+  session_values::store(exchange.session, session_values::kRegistration, token);
+  exchange.session_changed = true;
+  return token;
+}
+
+// True while the session holds an unexpired registration token with this text. An unreadable
+// entry, a missing one, an expired token and a different text are all plain false.
+bool registration_granted(const server::http::Exchange& exchange, std::string_view text, const db::UtcClock& clock) {
+  const auto token = session_values::token(exchange.session, session_values::kRegistration);
+  if (!token || !*token) return false;
+  return !(*token)->expired(clock) && web::request::auth::same_text((*token)->token, text);
+}
+
+// Takes the registration token out of the session.
+void end_registration(server::http::Exchange& exchange) {
+  exchange.session.erase(std::string(session_values::kRegistration));
+  exchange.session_changed = true;
+}
+
+// Creates the account for a name and password the caller has accepted, then cycles the code.
+error::Result<void> create_registered_account(const web::auth::ResetPasswordPayload& body, kx_db::Connection& db,
+                                              const db::UtcClock& clock) {
+  auto existing = db::user::get_user_by_name_from_db(body.username, db);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return std::unexpected(ResponseCode::UsernameAlreadyExists);
+  // The name is checked again inside the insert's transaction: a registration racing this one
+  // for the same name loses with 21 there.
+  auto hash = kx_util::password::make_password_hash(body.password);
+  if (!hash) return std::unexpected(hash.error());
+  auto created = db::user::create_new_user(body.username, std::move(*hash), db, clock);
+  if (!created) return std::unexpected(created.error());
+  // The user row is stored at this point, and an error from cycling the code does not undo it.
+  auto cycled = db::app_settings::maybe_cycle_registration_code(db);
+  if (!cycled) return std::unexpected(cycled.error());
+  return {};
+}
+
 }  // namespace
 
 error::Result<error::HttpResponse> access_registration(server::http::Exchange& exchange, const db::UtcClock& clock) {
@@ -47,9 +90,7 @@
     return render::json(200, web::response::refusal(ResponseCode::InvalidRegistrationToken,
                                                     std::string("invalid registration access code")));
   }
-  const auto token = Token::make(web::request::auth::kTokenLifetime, std::nullopt, clock);
-  session_values::store(exchange.session, session_values::kRegistration, token);
-  exchange.session_changed = true;
+  const auto token = grant_registration(exchange, clock);
   // The reply tells the client the token's lifetime as a plain count, which the payload calls
   // seconds.
   const auto seconds = static_cast<std::uint64_t>(web::request::auth::kTokenLifetime.count());
@@ -66,10 +107,8 @@
   if (!connection) return std::unexpected(connection.error());
   kx_db::Connection& db = **connection;
 
-  auto token = session_values::token(exchange.session, session_values::kRegistration);
-  // A missing entry, an empty one, an expired token or a token whose text differs from the body's
-  // all give the same InvalidPassword answer, so the reply does not tell them apart.
-  if (!token || !*token || (*token)->expired(clock) || !web::request::auth::same_text((*token)->token, body->token)) {
+  // Every problem with the token gives the same InvalidPassword answer.
+  if (!registration_granted(exchange, body->token, clock)) {
     return std::unexpected(ResponseCode::InvalidPassword);
   }
   // This returns before the session is touched, so the token stays usable for a corrected retry
@@ -83,24 +122,13 @@
     return render::json(200, web::response::refusal(ResponseCode::InvalidRequestContent,
                                                     std::string("Your username is too long.")));
   }
-  auto existing = db::user::get_user_by_name_from_db(body->username, db);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) return std::unexpected(ResponseCode::UsernameAlreadyExists);
-  // The name is checked again inside the insert's transaction: a registration racing this one
-  // for the same name loses with 21 there.
-  auto hash = kx_util::password::make_password_hash(body->password);
-  if (!hash) return std::unexpected(hash.error());
-  auto created = db::user::create_new_user(body->username, std::move(*hash), db, clock);
-  if (!created) return std::unexpected(created.error());
-  // The account already exists at this point, so an error from cycling the code is returned after
-  // the user row was created.
-  if (auto cycled = db::app_settings::maybe_cycle_registration_code(db); !cycled) {
-    return std::unexpected(cycled.error());
+  // An error here can also mean that the account was created and only cycling the code failed.
+  if (auto created = create_registered_account(*body, db, clock); !created) {
+    return std::unexpected(created.error());
   }
   // The token is erased only after creation, which makes it single-use; any earlier failure leaves
   // it in place.
-  exchange.session.erase(std::string(session_values::kRegistration));
-  exchange.session_changed = true;
+  end_registration(exchange);
   // The reply is the login response for the new account, built from the same name and password the
   // client just registered.
   return login_user(body->username, body->password, db, exchange, registration_code_default(exchange), clock);
